The request-reading fuzz target checks that a body never exceeds its limit, but not that the limit is exact. A reader that wrongly refuses a body just as long as the limit would go unnoticed, as long as it did so consistently. For bodies announced by a Content-Length, up to the first request with a transfer coding, have the target verify that a limit equal to the longest body is enough and that one byte less is refused, whether bodies are read or dropped.

The opening comment promises that a body never exceeds its limit, which is an upper bound only. The comparisons around `dropped` set one way of reading against another under the same limit: same number of requests, same presence of an error, same `used`. If the reader refused a body whose length equals the limit, all the readings would refuse it together and those comparisons would still hold. `RequestReader::limit_body` is documented as the most body bytes the next reads take, with more being an error, so the boundary is part of its contract and worth pinning from both sides.

An arbitrary input rarely has a body length that lands on the chosen `max_body`, so I derive the limit from the input instead. Once `at_once` has shown which requests are accepted, the longest body among them gives a limit that must suffice, and that limit minus one must not. I reuse `read_all` with the same `max_head` and `piece`, so only the body limit differs. Changing how `max_body` is picked from the choice byte would also hit the boundary sometimes, but it would change what existing corpus inputs mean and would still not say which outcome is right.

Chunked bodies need care. By the contract of `limit_body`, chunk extensions and trailer fields count towards the limit with the data, so the size of the decoded body is not the smallest limit that works. I therefore stop at the first request with a Transfer-Encoding header and make claims only about the requests before it. Later requests may be refused under the tighter limit, which is why the sufficient reading must return at least `plain` requests rather than exactly as many as `at_once`. When the longest body is empty there is no smaller limit to try, and the block is skipped.

Take one request with `Content-Length: 5` and the body `hello`, accepted under a limit of 16. Today the readings agree on it and the boundary is never tried. With the new checks, a limit of 5 has to return the request ending at the same byte, and a limit of 4 has to return no request and an error. With two keep-alive requests whose bodies hold 2 and 5 bytes, `plain` is 2 and `longest` is 1, so a limit of 4 must return exactly the first request and then fail. If two bodies tie for the longest, the strict comparison keeps the first, which is where the short reading has to stop.

Both outcomes are checked with bodies read and with bodies dropped, since the limit applies to `skip_body` as well. A dropped body must still end at the same byte and leave nothing behind. The cost is four more readings for inputs that have such a body, which seems acceptable for a fuzz target. The opening comment lists the properties, so it has to state this one too.

@@ -5,7 +5,10 @@
 // arrive at once; a head never exceeds its limit, nor does the framing of
 // a chunked body the reader holds while waiting for its end; trailers are
 // never taken for headers; no header name or value holds a line break; a
-// body never exceeds its limit; a request with a Content-Length has a body of that
+// body never exceeds its limit, and one announced by a Content-Length is taken
+// under a limit of just its length and refused under a limit one byte shorter
+// (checked up to the first request with a transfer coding);
+// a request with a Content-Length has a body of that
 // length; a dropped body takes the same bytes as a read one; a request
 // read has one Host at most (exactly one on HTTP/1.1) and no transfer coding
 // but chunked alone, so that its body can never be read as a request.
@@ -136,6 +139,35 @@
     FUZZ_CHECK(dropped.requests[i].body.empty());
   }
 
+  // The body limit is exact: the longest body fits in a limit of its own
+  // length, and not in one a byte shorter. The framing of a chunked body
+  // counts too, so only the requests before the first such body are held
+  // to it.
+  std::size_t plain = 0;    // how many requests come before a transfer coding
+  std::size_t longest = 0;  // the first of them with the longest body
+  for (; plain < at_once.requests.size(); ++plain) {
+    const Read& a = at_once.requests[plain];
+    if (http::find_header(a.headers, "transfer-encoding")) break;
+    if (a.body.size() > at_once.requests[longest].body.size()) longest = plain;
+  }
+  const std::size_t limit = plain == 0 ? 0 : at_once.requests[longest].body.size();
+  if (limit > 0) {
+    for (const bool drop : {false, true}) {
+      const Reading enough = read_all(bytes, max_head, limit, piece, drop);
+      FUZZ_CHECK(enough.requests.size() >= plain);
+      for (std::size_t i = 0; i < plain; ++i) {
+        const Read& a = at_once.requests[i];
+        const Read& b = enough.requests[i];
+        FUZZ_CHECK(a.used == b.used);
+        FUZZ_CHECK(drop ? b.body.empty() : a.body == b.body);
+      }
+      // The requests before the longest body are still read, then it fails.
+      const Reading too_short = read_all(bytes, max_head, limit - 1, piece, drop);
+      FUZZ_CHECK(too_short.requests.size() == longest);
+      FUZZ_CHECK(too_short.error.has_value());
+    }
+  }
+
   std::size_t before = 0;
   for (const Read& a : at_once.requests) {
     FUZZ_CHECK(a.used > before && a.used <= bytes.size());
